Time entry refuses a time typed without its colon: 0830 is turned down, although its meaning is clear. People who key start times all day should not have to reach for the colon. Accept three or four digits in a row as hours and minutes, with or without AM or PM, so that 830, 0830 and 130p work. Longer digit runs stay refused, and times typed with a colon keep their meaning.

parse_time reads the hour with read_digits(r, h, 2), which takes at most two digits, and it reads minutes only when the next character is a colon. For 0830 the hour becomes 8 and 30 is left in r. The comment there says that this text is refused further down. The rule is therefore deliberate, but it costs an extra key on a field that people fill in constantly: the employee schedule screen, for example, has an entry field for START with the time12 picture, which probably reaches this function.

The missing piece is knowing how long the digit run is before any of it is consumed. In 830 the hour has one digit and in 0830 it has two, so a fixed limit of two splits 830 into 83 and 0. I want a small helper, leading_digits, that counts the digits at the front without removing them. If the run has three or four digits, the last two are the minutes and the hour gets the rest. read_digits already takes a maximum, so it can do both reads once the split is known. Rewriting 0830 as 08:30 before parsing would also work, but it would build a string only to take it apart again.

With the present lines, 0830 gives h = 8 and leaves 30 behind, which ends in a refusal. With the new lines the run is 4, h is 8, m is 30 and r is empty, so the result should be the same as for 08:30. For 130p the present lines take 13 as the hour and leave 0p. The new lines see a run of 3, read 1 and then 30, and leave p for the AM/PM handling that follows, so the text should mean 1:30 PM.

Texts that begin with one or two digits keep their path: 8 is still the hour alone, and 8:05 still goes through the colon branch with the same limit of two. Runs of five or more digits also keep the limit of two and leave digits over, as they do today. I do not want to read 083015 as a time with seconds, because six digits in a row look just like a date typed into the wrong field. For the same reason of keeping the form narrow, 0830:15 takes no seconds: the colon stays in r and should be refused like any other stray character. The checks on hour and minute ranges probably come after the AM/PM handling and work on h and m, so 0860 should fail there just as 08:60 does.

A test should pin down that 830 and 0830 equal 8:30, that 130p equals 1:30 PM, that 1230a falls half an hour after midnight, and that 2400 gives the end of the day as 24:00 does. It should also hold the refusals of 0860, 08301 and 0830:15. I still have to check that no existing test expects 0830 to be refused. The old comment about the colon becomes false, so it has to be replaced along with the code.

@@ -31,6 +31,13 @@
   auto w = static_cast<std::size_t>(width);
   if (s.size() > w) return std::string(w, '#');
   return std::string(w - s.size(), ' ') + s;
+}
+
+// Counts the digits at the front of `s` and takes none of them.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
 }
 
 // Reads an unsigned run of digits; false when there is none.
@@ -318,10 +325,17 @@
   int m = 0;
   int sec = 0;
   std::string_view r = s;
-  // Takes at most two digits, so minutes need the colon: 0830 leaves 30 behind and is refused
-  // below.
-  if (!read_digits(r, h, 2)) return std::nullopt;
-  if (!r.empty() && r.front() == ':') {
+  // Three or four digits in a row are hours and minutes without the colon, the last two being the
+  // minutes: 830 and 0830 are both 8:30. One or two digits are the hour. A longer run leaves digits
+  // behind and is refused below: 083015 could as well be a date typed in the wrong field.
+  const std::size_t run = leading_digits(r);
+  const bool joined = run == 3 || run == 4;
+  if (!read_digits(r, h, joined ? static_cast<int>(run) - 2 : 2)) return std::nullopt;
+  if (joined) {
+    // The two digits are known to be there. Seconds are not taken after this form, so the colon in
+    // 0830:15 stays in `r` and is refused below.
+    read_digits(r, m, 2);
+  } else if (!r.empty() && r.front() == ':') {
     r.remove_prefix(1);
     if (!read_digits(r, m, 2)) return std::nullopt;
     if (!r.empty() && r.front() == ':') {
